The helpers that remove, move and probe files on Windows tell their callers why they failed through the thread's last error. Some even set it themselves just to pass a reason up, and destructors run before the caller reads it back. Any system call made in between can replace the reason, so removing an entry might report the wrong cause, or miss that another program holds the file. We want each failure's Windows error handed directly to the code that reports or retries it. What counts as success, the retry wait and the errors reported should stay as they are.

`RemoveNative` returns a bool, but its callers need more than that. `RemoveEntry` wants the cause, so it calls `::GetLastError()` after the function has returned. To make this work for a plain file, `RemoveNative` takes the error that `WaitingOutHolds` gave it, puts it back with `::SetLastError` and then returns. `InUse` does the same trick in the other direction: its lambda already has the answer from `HoldOn` as a DWORD, stores it in the last error and returns a bool, only so that `WaitingOutHolds` can read it out again.

The weakness is what runs between the write and the read. When `RemoveNative` returns, its `std::wstring` is destroyed, and so is the temporary path that `RemoveEntry` passed in. Only then does `RemoveEntry` ask for the last error. Freeing memory probably leaves that value alone in practice, so I do not claim a wrong message today. Still, the correctness of the reported reason rests on destructors never touching thread state, and nothing in the signatures warns the next person who adds a local object there.

The clearer form is the one `WaitingOutHolds` itself already uses for its result: a DWORD that is `ERROR_SUCCESS` or the error. I make the callable follow the same convention, and `RemoveNative` as well. The calls that do report through the last error, `MoveFileExW`, `DeleteFileW` and `RemoveDirectoryW`, go through a small `ErrorUnless` helper, which reads the last error immediately after the call it is given. Keeping the bool and adding an out parameter for the error would also work, but it would give two results that have to agree, where one is enough.

Take a file that another program keeps open without sharing deletion. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, until the wait of 2000 ms is over. Under the present lines 32 comes back from `WaitingOutHolds`, goes into the last error, survives the destructors if all goes well, and is read again by `RemoveEntry`. Under the new lines 32 is the return value of `RemoveNative`, and `RemoveEntry` gives exactly that value to `FromWindows`. `errno` ends up the same, but nothing in between can change it.

The cases that count as removed must stay exactly as they are. If the attributes cannot be read, both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is there, so both become `ERROR_SUCCESS`. After `DeleteFileW` or `RemoveDirectoryW` only `ERROR_FILE_NOT_FOUND` is forgiven today, and I keep that narrower rule. A folder that still holds an entry gives `ERROR_DIR_NOT_EMPTY`, 145, which today is left in the last error and from now on is returned. I also build the native name first and read the attributes through it, so that no temporary string is destroyed before their error is read.

The danger in this change is the reversed sense of the result: zero now means success where true did. `WriteLogFile` tests `!RemoveNative(path)` when a link stands in the log's place, and this would still compile while meaning the opposite. That condition therefore becomes an explicit comparison with `ERROR_SUCCESS`. The recursive call for the entries of a folder ignores the result, and it can go on doing so, because a leftover entry makes the removal of the folder itself fail.

The hold detection also depends on timing. `HoldBehind` probably consults more than the error code it receives, so the lambdas should do nothing after the failing call except read its error. `ErrorUnless` satisfies that. In `InUse` the lambda shrinks to returning `HoldOn(name)`, whose zero already means that no hold was found, and the function's result is still whether an error is left once the wait ends. `JobRun` only asks for that bool, so it notices nothing.

A test on Windows should open a file without delete sharing, call `RemoveEntry`, and check that it returns false and that `IsFileInUse(errno)` is true. Once the handle is closed, the same call should return true, and so should a call for a path that does not exist. A log path occupied by a symbolic link is worth covering as well: `WriteLogFile` should succeed and leave a regular file there, since that is where a missed inversion would show.

@@ -135,15 +135,20 @@
 constexpr ULONGLONG HeldWaitMs = 2000;
 constexpr DWORD HeldPauseMs = 50;
 
-// Runs `call` (true on success) on `names` until it succeeds, fails for anything but a hold, or
-// the wait is over; 0, or the error of its last failure.
+// The error of the Windows call that has just returned `done`; 0 when it succeeded.
+DWORD ErrorUnless(BOOL done) {
+    return done ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Runs `call` (which returns 0, or its Windows error) on `names` until it succeeds, fails for
+// anything but a hold, or the wait is over; 0, or the error of its last failure.
 template <typename Call>
 DWORD WaitingOutHolds(Call call, std::initializer_list<const std::wstring*> names) {
     const ULONGLONG start = ::GetTickCount64();
     for (;;) {
-        if (call())
+        const DWORD error = call();
+        if (error == ERROR_SUCCESS)
             return ERROR_SUCCESS;
-        const DWORD error = ::GetLastError();
         const DWORD held = HoldBehind(error, names);
         if (!held)
             return error;
@@ -157,7 +162,7 @@
     const std::wstring source = NativeName(from);
     const std::wstring target = NativeName(to);
     return WaitingOutHolds(
-        [&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags) != 0; },
+        [&] { return ErrorUnless(::MoveFileExW(source.c_str(), target.c_str(), flags)); },
         {&source, &target});
 }
 
@@ -170,20 +175,21 @@
 }
 
 // Removes `path` as what it is: a reparse point is removed itself, never what it points to.
-bool RemoveNative(const QString& path) {
-    const DWORD attributes = AttributesOf(path);
+// 0 when nothing is left there, or the Windows error of the failure.
+DWORD RemoveNative(const QString& path) {
+    const std::wstring name = NativeName(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
-    const std::wstring name = NativeName(path);
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? ERROR_SUCCESS : error;
+    }
     if (attributes & FILE_ATTRIBUTE_READONLY)
         ::SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         const DWORD error =
-            WaitingOutHolds([&] { return ::DeleteFileW(name.c_str()) != 0; }, {&name});
-        ::SetLastError(error);
-        return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+            WaitingOutHolds([&] { return ErrorUnless(::DeleteFileW(name.c_str())); }, {&name});
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
     }
     if (!IsReparsePoint(attributes)) {
         const QDir folder(path);
@@ -191,7 +197,8 @@
                                                      QDir::System | QDir::NoDotAndDotDot))
             RemoveNative(folder.filePath(entry));
     }
-    return ::RemoveDirectoryW(name.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    const DWORD error = ErrorUnless(::RemoveDirectoryW(name.c_str()));
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -293,14 +300,7 @@
     if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES)
         return false;
     // Opened as a rename or a delete opens it, until no hold is left or the wait is over.
-    const DWORD error = WaitingOutHolds(
-        [&] {
-            const DWORD held = HoldOn(name);
-            ::SetLastError(held);
-            return held == 0;
-        },
-        {});
-    return error != ERROR_SUCCESS;
+    return WaitingOutHolds([&] { return HoldOn(name); }, {}) != ERROR_SUCCESS;
 }
 
 // The Restart Manager knows who holds a file; Wine's may answer nothing.
@@ -365,7 +365,8 @@
     if (!regular) {
         ::CloseHandle(file);
         // A link in the log's place goes, never what it points to; anything else is an error.
-        if (!(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !RemoveNative(path)) {
+        if (!(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+            RemoveNative(path) != ERROR_SUCCESS) {
             errno = EISDIR;
             return false;
         }
@@ -400,10 +401,11 @@
 }
 
 bool RemoveEntry(const QString& path) {
-    if (RemoveNative(QFileInfo(path).absoluteFilePath()))
+    const DWORD error = RemoveNative(QFileInfo(path).absoluteFilePath());
+    if (error == ERROR_SUCCESS)
         return true;
     // The caller tells why by errno; SystemReason and IsFileInUse know Windows' own errors.
-    errno = FromWindows(::GetLastError());
+    errno = FromWindows(error);
     return false;
 }
 
